check_candidate reports every SQLite error as a damaged database, even when the disk is full, memory runs out or the file is locked. A copy that cannot be opened or read is refused as not being SQLite. Both blame a possibly good backup for a fault of the machine, and the user may throw that backup away. Such failures should reach the caller as ordinary exceptions, not as a BadCandidate. A candidate that is still in WAL mode after the attempt to leave it should fail the same way instead of passing. Genuine refusals keep their Korean messages.

check_candidate has two try blocks, and both catch SQLite::Exception without looking at it and throw DAMAGED. The comment in the first handler names the errors it has in mind, "file is not a database" and "database disk image is malformed". Those are judgements about the file, but SQLite uses the same exception type for a full disk, a failed allocation, a lock held by someone else or a failed read. All of these come out as "손상된 데이터베이스 파일입니다".

This matters because the function writes to its copy. It changes the journal mode, and init_db then creates missing tables and adds columns, so running out of disk space is a realistic failure here. Suppose init_db raises SQLITE_FULL, which is 13. Under the present lines the second handler turns it into DAMAGED, and somebody with a sound backup is told it is broken. Under the new lines the SQLite::Exception leaves check_candidate unchanged, with its own message and code. If SQLite raises SQLITE_CORRUPT, which is 11, the outcome is DAMAGED before and after.

The distinction can be drawn from the error code, so I put it in one small predicate, is_machine_fault, beside the refusal constants. It answers true for SQLITE_PERM, SQLITE_BUSY, SQLITE_NOMEM, SQLITE_IOERR, SQLITE_FULL and SQLITE_CANTOPEN. The code is masked with 0xff first, because a connection may report extended codes. SQLITE_IOERR_READ, for example, is 266, and its low byte is 10, which is SQLITE_IOERR.

I considered the opposite list, where only SQLITE_CORRUPT and SQLITE_NOTADB mean DAMAGED and everything else propagates. That would change too much. A strange but readable file can make a statement in init_db fail with a plain SQLITE_ERROR or a constraint error, and that is still the file's fault. Naming the machine's faults and leaving the default as DAMAGED keeps those refusals. An exception that carries no SQLite code also falls into the default branch.

SQLITE_READONLY is the one code that could belong to either side. A file without write permission raises it, but so does a file whose header declares a write version that this SQLite does not know. As the second case is a property of the candidate, I leave the code out of the list and explain the choice in the comment. It therefore continues to produce DAMAGED.

has_sqlite_header has the same confusion one step earlier. It never asks whether the stream opened, so for a path that cannot be opened the read yields a gcount of 0, the function returns false and the caller throws NOT_SQLITE. I check the stream after opening it and check bad() after reading, and throw std::runtime_error in both cases. SQLite::Exception derives from the same class, so a caller that handles standard exceptions can treat them alike. The second check must use bad() and not fail(), because a file shorter than 16 bytes sets failbit and eofbit. An empty file therefore still opens, reads 0 bytes and is refused with NOT_SQLITE.

The journal mode switch has a quieter version of the problem. The present code runs PRAGMA journal_mode = DELETE through exec, which drops the row the pragma returns. SQLite documents that this row holds the mode in force, and that it is the original mode when the change could not be made. A candidate could thus pass while still in WAL mode, which is what the comment above that line wants to avoid. The new helper reads the row and throws std::runtime_error unless it says "delete". It steps the statement to the end, as exec does, so an error that appears only when the change is committed is still raised.

With the integrity check and the journal switch in functions of their own, check_candidate becomes a short sequence, and the two identical handlers can become one. The inner block is there for a reason: it closes the checking connection before init_db works on the same path, as happens today at the end of the first try. BadCandidate and std::runtime_error are not SQLite::Exception, so a refusal thrown by a helper and the new failures pass the handler untouched. An integrity_check result other than "ok" remains DAMAGED whatever its text says.

The visible difference for callers is that exceptions other than BadCandidate now come out in these situations. access/backups.cpp passes candidate.path() to this function, and it still has to be checked that it answers such an exception as a server error; init_db is documented to throw on failure, so this is probably handled already. The header's list of refusals remains correct, since none of the listed reasons changes.

The easiest test holds an exclusive transaction on a valid candidate from a second connection and expects a SQLite::Exception with SQLITE_BUSY instead of a BadCandidate. Another passes a path that does not exist and expects std::runtime_error. Beside them, an empty file and a text file should still give NOT_SQLITE, and a file with the right header followed by rubbish should still give DAMAGED. A sound candidate written in WAL mode should pass and report "delete" when it is opened again.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/fs_path.hpp"
@@ -19,6 +20,23 @@
 const BadCandidate NOT_SQLITE{"SQLite 데이터베이스 파일이 아닙니다"};
 const BadCandidate DAMAGED{"손상된 데이터베이스 파일입니다"};
 const BadCandidate FOREIGN{"라들휠의 데이터베이스가 아닙니다"};
+
+// Whether SQLite failed for want of something the machine provides, such as
+// disk space or memory, which says nothing about the file. SQLITE_READONLY is
+// left out: a file with an unknown write version in its header raises it too.
+bool is_machine_fault(const SQLite::Exception& e) {
+  switch (e.getErrorCode() & 0xff) {  // the primary code of an extended one
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct TableColumns {
   std::string_view table;
@@ -42,9 +60,17 @@
 bool has_sqlite_header(const std::string& path) {
   static const char MAGIC[16] = "SQLite format 3";  // with its closing NUL
   std::ifstream in(utf8_path(path), std::ios::binary);
+  if (!in) throw std::runtime_error("the candidate database could not be opened");
   char head[16] = {};
   in.read(head, sizeof head);
+  // A file that is merely too short sets failbit and eofbit, not badbit.
+  if (in.bad()) throw std::runtime_error("the candidate database could not be read");
   return in.gcount() == 16 && std::memcmp(head, MAGIC, 16) == 0;
+}
+
+void check_integrity(Db& db) {
+  SQLite::Statement check(db, "PRAGMA integrity_check");
+  if (!check.executeStep() || check.getColumn(0).getString() != "ok") throw DAMAGED;
 }
 
 void check_layout(Db& db) {
@@ -62,30 +88,34 @@
   }
 }
 
+// A file written in WAL mode would turn the database into one when its pages
+// are copied over. The pragma answers with the mode now in force, which is the
+// old one when it could not be changed.
+void leave_wal_mode(Db& db) {
+  std::string mode;
+  SQLite::Statement q(db, "PRAGMA journal_mode = DELETE");
+  while (q.executeStep()) mode = q.getColumn(0).getString();
+  if (mode != "delete") throw std::runtime_error("the candidate database could not leave journal mode " + mode);
+}
+
 }  // namespace
 
 void check_candidate(const std::string& path) {
   if (!has_sqlite_header(path)) throw NOT_SQLITE;
   try {
-    Db db(path, SQLite::OPEN_READWRITE);
-    // Nothing in the file's schema may call functions with side effects.
-    sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     {
-      SQLite::Statement check(db, "PRAGMA integrity_check");
-      if (!check.executeStep() || check.getColumn(0).getString() != "ok") throw DAMAGED;
-    }
-    check_layout(db);
-    // A file written in WAL mode would turn the database into one when its
-    // pages are copied over.
-    db.exec("PRAGMA journal_mode = DELETE");
-  } catch (const SQLite::Exception&) {
+      Db db(path, SQLite::OPEN_READWRITE);
+      // Nothing in the file's schema may call functions with side effects.
+      sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+      sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+      check_integrity(db);
+      check_layout(db);
+      leave_wal_mode(db);
+    }  // closed before init_db works on the same file
+    init_db(path);
+  } catch (const SQLite::Exception& e) {
+    if (is_machine_fault(e)) throw;
     // "file is not a database", "database disk image is malformed", ...
-    throw DAMAGED;
-  }
-  try {
-    init_db(path);
-  } catch (const SQLite::Exception&) {
     throw DAMAGED;
   }
 }
